The direct-save tests pin less than the documentation of direct saving promises. After two full saves they only load the entries back, so damage elsewhere in the archive would go unnoticed. They should also cover:

- a successful save from a file and one that is too big
- a header supplied by the caller
- a compressed stream larger than the room
- a full-size save after a shorter one
- a save over an entry with a bad header
- the entry without data, for loading, file saves and compressed saves

Direct saving overwrites an archive in place, so a mistake destroys user data. Existing checks must stay as strict as they are.

Direct saving writes over the user's archive in place, without a rebuild. The important promise is therefore twofold: the entry holds the new content, and every byte outside the header and that content is as it was. RoomEndsAtTheNextEntryOrTheEndOfTheFile checks the first half well. It saves ten bytes into entry 0 and six into entry 2, then loads both back with directLoad.

That check has a blind spot. If a save changed the offset word of the empty slot, or appended stray bytes to the file, both loads could still return the right content. The refused saves just before it are compared with the whole original file, so the successful ones deserve the same comparison.

To compare whole files I need the expected image, and I want to build it in one place. A small static helper in the fixture, savedInto, takes an image, an offset, a header word and the content. It stores the header with storeU32le, copies the content behind it and returns the result. It takes the image by value, so calls can be chained for two saves and original itself is never altered.

The helper needs to know where the entries lie. The fixture archive has an eight-byte header and three four-byte offsets, so entry 0 starts at 20. Its header and ten bytes of content end at 34, where entry 2 begins, because entry 1 has no data. I name these two positions as constants in the fixture, since several tests use them. The expected image is written by hand rather than taken from the production layout code, because otherwise one mistake could hide on both sides of the comparison.

The refusal text for content that is too large is another point. Two tests build the same long string as a local tooSmall, and three more cases need it now. Making it a fixture member that the constructor fills right after path lets the existing checks keep their wording and their exact comparison, and the two local copies go away. A function would serve as well, but it would force changes to comparisons that are already right.

For the first test, the two full saves now have an exact expected result. Entry 0 gets header 10 and ten 'x' bytes at 20, and entry 2 gets header 6 and six 'y' bytes at 34. Today an implementation that also touched the empty slot's offset word at 12 could pass this test. With the full comparison it fails, because that word must still equal the one in original.

The same comparison fits RoomFollowsTheFileOrderNotTheTableOrder, where the data lies out of table order and two entries share offset 20. After the saves, the image must have header 4 and four 'x' bytes at 30, and header 6 and six 'y' bytes at 20. This pins that saving through the shared offset writes only there and leaves the duplicate entry in the table alone.

Room is another rule worth fixing from a second direction. The interface says it reaches to the next entry's data or the end of the file, so it must not depend on the size in the current header. A plausible mistake would be to measure room from that size: after saving "hey", entry 0 would then seem to hold three bytes, and a later save of "9876543210" would be refused. The new case expects eleven bytes to be refused after the short save and ten to be accepted, with the exact file as the result.

The damaged-header case in EntriesWithoutRoomAreRefused shows the same rule from the other side. There byte 20 is set to 200, and directLoad reports that the entry claims 200 bytes but holds only 10. A save of "hey" should still work, because the offsets are sound, and it should replace the false size with 3. As the save rewrites the whole header word, the result must equal original with "hey" saved into it, which makes the check simple and strict.

directSaveFile needs cases of its own. The check in EntriesWithoutRoomAreRefused gives it a file that does not exist, so the failure comes from opening the input and says nothing about where content would land. I use entry 2, which has six bytes of room: a seven-byte file must be refused with the usual text and leave the archive untouched, and "fedcba" must fill the entry exactly. The case then loads nothing back, because the full image already says everything a load would.

The header argument also deserves a case with a value other than zero. For entry 0 I pass the compressed bit together with size 30, which is 0x2000001E, and the bytes "hey". They are not meant as a valid stream; the point is that the word reaches the file unchanged and that directLoad then refuses the entry. A second save with header 0 must turn it back into a stored entry that loads as "hey". I do not try to decode those three bytes, since what the codec does with them is no concern of direct saving.

For compressed saves, the present test covers a stream that fits: thirty 'z' bytes shrink to 6. I extend it with the header word, which must be 30 with the compressed bit, the unchanged file size and the untouched neighbour "abcdef". I avoid comparing the stream bytes, because the decoded content is what matters and the codec probably has tests of its own.

The opposite case needs content that grows. "9876543210" has ten different bytes, so there is no repetition to exploit, and the codec spends a flag byte on every eight items. Ten items therefore need at least twelve bytes, two more than the room of entry 0. The compressed save must be refused and the archive left as it was, while the same content saved with header 0 fits exactly. This pins that the stream is measured, not the content that goes into the compressor.

Finally, entry 1 has no data, and directSave already has a check for its message. The file and compressed forms both end in a direct save, so I expect the same text from them, and the whole-file comparison that follows covers them too. For directLoad of that entry the interface promises an Error but gives no wording, so I check only the type and do not guess a message. The one thing I leave out is saving empty content, because the interface does not spell out whether that is a sensible request.

@@ -23,6 +23,8 @@
     DirectIOTest()
     {
         path = dir.file("maindat.war");
+        tooSmall = "Entry in \"" + path
+            + "\" is too small for direct save. Do a regular import (uncompressed), then try again.";
         // Entry 0 has 10 bytes of room, entry 1 none (no data), entry 2 six
         // bytes up to the end of the file.
         original = test::buildArchive({test::storedEntry(bytesOf("0123456789")), test::emptySlot(),
@@ -30,15 +32,28 @@
         test::writeFile(path, original);
     }
 
+    // Where the headers of entries 0 and 2 lie in original.
+    static constexpr std::size_t kFirstOffset = 20;
+    static constexpr std::size_t kLastOffset = 34;
+
+    // image after a save at offset: the header word and the content behind it
+    // are new, every other byte is as it was.
+    static Bytes savedInto(Bytes image, std::size_t offset, std::uint32_t header, const Bytes& content)
+    {
+        storeU32le(image.data() + offset, header);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            image[offset + war::kEntryHeaderSize + i] = content[i];
+        return image;
+    }
+
     test::ScratchDir dir;
     std::string path;
+    std::string tooSmall;   // the refusal of content that exceeds an entry's room
     Bytes original;
 };
 
 TEST_F(DirectIOTest, RoomEndsAtTheNextEntryOrTheEndOfTheFile)
 {
-    const std::string tooSmall = "Entry in \"" + path
-        + "\" is too small for direct save. Do a regular import (uncompressed), then try again.";
     EXPECT_EQ(errorOf([&] { directSave(path, 0, Bytes(11, 'x'), 0); }), tooSmall);
     EXPECT_EQ(errorOf([&] { directSave(path, 2, Bytes(7, 'x'), 0); }), tooSmall);
     EXPECT_EQ(test::readFile(path), original) << "a refused save leaves the archive untouched";
@@ -47,6 +62,9 @@
     directSave(path, 2, Bytes(6, 'y'), 0);
     EXPECT_EQ(directLoad(path, 0), Bytes(10, 'x'));
     EXPECT_EQ(directLoad(path, 2), Bytes(6, 'y'));
+    const Bytes firstSaved = savedInto(original, kFirstOffset, 10, Bytes(10, 'x'));
+    EXPECT_EQ(test::readFile(path), savedInto(firstSaved, kLastOffset, 6, Bytes(6, 'y')))
+        << "full saves change their own entries and nothing else";
 }
 
 TEST_F(DirectIOTest, SmallerSaveKeepsTheStoredSizeAndReadsBackExactly)
@@ -60,6 +78,28 @@
     extractEntry(archive, e, false, dir.file("out"));
     EXPECT_EQ(test::readFile(dir.file("out")), bytesOf("hey"));
     EXPECT_EQ(directLoad(path, 0), bytesOf("hey"));
+}
+
+// The room is what the offsets leave, not what the header claims, so a short
+// save does not shrink it for the next one.
+TEST_F(DirectIOTest, RoomIsWholeAgainAfterASmallerSave)
+{
+    directSave(path, 0, bytesOf("hey"), 0);
+    EXPECT_EQ(errorOf([&] { directSave(path, 0, Bytes(11, 'x'), 0); }), tooSmall);
+    directSave(path, 0, bytesOf("9876543210"), 0);
+    EXPECT_EQ(test::readFile(path), savedInto(original, kFirstOffset, 10, bytesOf("9876543210")));
+}
+
+TEST_F(DirectIOTest, SavingAFileObeysTheSameRoom)
+{
+    const std::string source = dir.file("source");
+    test::writeFile(source, Bytes(7, 'x'));
+    EXPECT_EQ(errorOf([&] { directSaveFile(path, 2, source, 0); }), tooSmall);
+    EXPECT_EQ(test::readFile(path), original);
+
+    test::writeFile(source, bytesOf("fedcba"));
+    directSaveFile(path, 2, source, 0);
+    EXPECT_EQ(test::readFile(path), savedInto(original, kLastOffset, 6, bytesOf("fedcba")));
 }
 
 TEST_F(DirectIOTest, TheRestOfTheOldRoomKeepsItsBytes)
@@ -93,8 +133,6 @@
     image = w.take();
     test::writeFile(path, image);
 
-    const std::string tooSmall = "Entry in \"" + path
-        + "\" is too small for direct save. Do a regular import (uncompressed), then try again.";
     EXPECT_EQ(errorOf([&] { directSave(path, 0, Bytes(5, 'x'), 0); }), tooSmall) << "entry 0 ends at the file's end";
     EXPECT_EQ(errorOf([&] { directSave(path, 1, Bytes(7, 'x'), 0); }), tooSmall) << "entry 1 ends at entry 0";
     EXPECT_EQ(test::readFile(path), image);
@@ -102,6 +140,8 @@
     directSave(path, 2, Bytes(6, 'y'), 0);   // the duplicate offset does not cut the room to nothing
     EXPECT_EQ(directLoad(path, 0), Bytes(4, 'x'));
     EXPECT_EQ(directLoad(path, 1), Bytes(6, 'y')) << "entries 1 and 2 share their bytes";
+    const Bytes lastSaved = savedInto(image, 30, 4, Bytes(4, 'x'));
+    EXPECT_EQ(test::readFile(path), savedInto(lastSaved, 20, 6, Bytes(6, 'y')));
 }
 
 TEST_F(DirectIOTest, CompressedSaveCannotBeLoadedDirectly)
@@ -113,6 +153,34 @@
     archive.open(path);
     File file = File::open(path, FileMode::Read);
     EXPECT_EQ(readEntry(file, archive.entries()[0], true), content);
+    const Bytes saved = test::readFile(path);
+    EXPECT_EQ(saved.size(), original.size());
+    EXPECT_EQ(loadU32le(saved.data() + kFirstOffset), war::kCompressedHeaderBit | 30u);
+    EXPECT_EQ(directLoad(path, 2), bytesOf("abcdef")) << "the next entry is untouched";
+}
+
+// The bytes need not be a valid stream here: only the header word matters.
+// A later save with header 0 makes the entry a stored one again.
+TEST_F(DirectIOTest, HeaderOtherThanZeroIsWrittenAsGiven)
+{
+    const std::uint32_t header = war::kCompressedHeaderBit | 30u;
+    directSave(path, 0, bytesOf("hey"), header);
+    EXPECT_EQ(test::readFile(path), savedInto(original, kFirstOffset, header, bytesOf("hey")));
+    EXPECT_EQ(errorOf([&] { directLoad(path, 0); }), "Cannot direct load compressed entry.");
+
+    directSave(path, 0, bytesOf("hey"), 0);
+    EXPECT_EQ(directLoad(path, 0), bytesOf("hey"));
+}
+
+// Ten different bytes fit entry 0 as they are, but not compressed: the codec
+// spends a flag byte on every eight items.
+TEST_F(DirectIOTest, CompressedSaveIsMeasuredByItsStream)
+{
+    const Bytes content = bytesOf("9876543210");
+    EXPECT_EQ(errorOf([&] { directSaveCompressed(path, 0, content); }), tooSmall);
+    EXPECT_EQ(test::readFile(path), original);
+    directSave(path, 0, content, 0);
+    EXPECT_EQ(directLoad(path, 0), content);
 }
 
 TEST_F(DirectIOTest, EntriesWithoutRoomAreRefused)
@@ -122,6 +190,12 @@
     EXPECT_EQ(errorOf([&] { directLoad(path, 3); }), quotedPath + " has only 3 entries.");
     EXPECT_EQ(errorOf([&] { directSave(path, 1, bytesOf("x"), 0); }),
         "Entry #1 in " + quotedPath + " has no data of its own to overwrite.");
+    test::writeFile(dir.file("content"), bytesOf("x"));
+    EXPECT_EQ(errorOf([&] { directSaveFile(path, 1, dir.file("content"), 0); }),
+        "Entry #1 in " + quotedPath + " has no data of its own to overwrite.");
+    EXPECT_EQ(errorOf([&] { directSaveCompressed(path, 1, bytesOf("x")); }),
+        "Entry #1 in " + quotedPath + " has no data of its own to overwrite.");
+    EXPECT_THROW(directLoad(path, 1), Error);
     EXPECT_EQ(test::readFile(path), original);
 
     // A header that claims more than the room holds.
@@ -131,6 +205,11 @@
     EXPECT_EQ(errorOf([&] { directLoad(path, 0); }), "Entry #0 claims 200 bytes but holds only 10.");
     EXPECT_EQ(errorOf([&] { directSaveFile(path, 0, dir.file("none"), 0); }),
         "Error opening input file \"" + dir.file("none") + "\" : No such file or directory");
+
+    // The room does not depend on the bad header, so a save puts it right.
+    directSave(path, 0, bytesOf("hey"), 0);
+    EXPECT_EQ(test::readFile(path), savedInto(original, kFirstOffset, 3, bytesOf("hey")));
+    EXPECT_EQ(directLoad(path, 0), bytesOf("hey"));
 }
 
 } // namespace
